The queue tests cover a pause that goes on, an unwritable target and a kill, but not a user canceling a half-done transfer. Check that canceling a throttled transfer, either running or paused, ends as Canceled and leaves no files in its target folder, so leftover part files get noticed.

The comment at the top of the test names what the queue is put through with the real engines: the limit, a pause that goes on from the part file, a target that cannot be written, and a kill -9. Canceling is missing from that list. It is a user action that must throw away partial work, whereas a pause must keep it. Job::kill() promises to leave nothing, also of a suspended job, and JobQueue::cancel() is probably the way there. If a canceled transfer left c.bin.part behind, no case here would notice.

The running and the paused save deserve separate rows. In the first, a transfer is writing when the cancel arrives. In the second, the work has already stopped and only its part file remains, so removing that file is a separate duty that could break by itself. A data function with a bool column fits, because the neighbouring test for unwritable targets is already driven by rows. Both rows share the same start and the same final checks.

Timing matters in two places. The cancel must land partway, so I wait until the part file has grown past 100000 bytes; canceling right after add() could pass simply because nothing had been written yet. In the paused row I also wait for shownState(0) to become Paused, otherwise the cancel could overtake the suspension and repeat the running row. After the cancel I poll both the shown state and the folder, since the engine reports its end later and the test should not assume which of the two settles first.

Take a part file of 120000 bytes when the cancel comes. If it stayed on disk, today's tests would say nothing about it. With the new case, QDir::isEmpty() stays false until the wait times out, and the row that failed tells whether the running or the paused path is at fault. When the cancel works, the state is Canceled and the folder is empty. The opening comment gains the cancel, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The queue with the real engines against the shared test server: several
 // at once and never more, a pause that goes on from the part file, a target
-// that cannot be written, and a kill -9 in the middle of three saves.
+// that cannot be written, a cancel that leaves nothing, and a kill -9 in the
+// middle of three saves.
 
 #include "JobFactory.h"
 #include "JobQueue.h"
@@ -128,6 +129,30 @@
         const QByteArray last = m_media.requestHeads("/throttle/200000/big.bin").constLast();
         QCOMPARE(MediaFixture::headerValues(last, "Range"), QList<QByteArray>{"bytes=" + QByteArray::number(kept) + "-"});
         QCOMPARE(MediaFixture::headerValues(last, "If-Range"), QList<QByteArray>{validator});
+    }
+
+    void aCanceledSaveLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while running") << false;
+        QTest::newRow("while paused") << true;
+    }
+
+    // Canceled halfway: the part file goes too, also that of a save already paused.
+    void aCanceledSaveLeavesNothing()
+    {
+        QFETCH(bool, paused);
+        QTemporaryDir out;
+        JobQueue queue(&makeJob);
+        const qint64 id = queue.add(transfer(m_media.url("throttle/200000/big.bin"), out.filePath("c.bin")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out.filePath("c.bin.part")).size() > 100000, 20000);
+        if (paused) {
+            queue.pause(id);
+            QTRY_COMPARE(queue.shownState(0), JobState::Paused);
+        }
+        queue.cancel(id);
+        QTRY_COMPARE(queue.shownState(0), JobState::Canceled);
+        QTRY_VERIFY(QDir(out.path()).isEmpty());
     }
 
     void aTargetThatCannotBeWrittenFails_data()
